When the private chronyd never answers, the ChronyServer constructor records a reason in failure() but running() still returns true, so a test goes on against a dead server. Start-up is also fragile: the chosen port can be taken before chronyd binds it, and one early exit then ends the attempt. Finally, any 48-byte reply counts as ready, even one from an unsynchronised clock. After a silent start, running() should be false and no child left. A daemon that exits early should get a few tries on fresh ports, and only a synchronised stratum 1 server reply should count as ready.

The clearest fault is at the end of the constructor. pid_ is set right after fork, and the poll loop then runs for up to 100 rounds. If no round gets an answer and the child does not exit, the code sets failure_ to "chronyd did not answer" and finishes with pid_ still holding the child. The header defines running() as pid_ > 0 and documents it as false when chronyd did not answer, so the two disagree in exactly this case.

A test that checks running() before it uses the server therefore goes ahead, and its first NTP query fails with a message that points at the code under test. The reason sits unread in failure(). The constructor should honour the documented meaning itself, because running() is defined in the header and its definition is sound as long as pid_ is truthful.

So the timeout path has to end the child, reap it and reset pid_ to -1. I choose SIGKILL there instead of SIGTERM. The wait that follows is a blocking waitpid, and a daemon that has been silent for about 15 seconds may not act on a polite signal either. Nothing of value is lost, since its files live in the temp directory that the destructor probably removes anyway. Resetting pid_ without the kill would be worse than today, because the destructor would no longer know about the process.

The second weakness is the port. freeUdpPort, as its name says, finds a free UDP port, and chronyd binds that number itself later, after the configuration is written and the program is executed. Nothing holds the port in between, so another process can take it, which is most likely when several test programs run in parallel. chronyd then probably exits because it cannot bind. The present loop sees the exit through waitpid and gives up at once, although a different port would very likely work.

Passing a bound socket to chronyd would close that window entirely, but the configuration hands it a port number, and I do not want to rely on socket inheritance here. Retrying with a new port is simple and uses only what the constructor already does. Three starts in all is enough, because losing the race repeatedly is improbable, while a broken configuration should still fail soon.

To repeat the start I need the configuration and the fork in something callable, since the port is written into the configuration. I cannot add a private member without changing the header, so a function in an unnamed namespace fits. It takes the paths, the user name and the port as arguments and returns what fork gave the parent. The constructor keeps the decisions: which port, how long to wait, and which reason to record. I declare the function near the top and define it after the constructor, so that the configuration text and the child's code stay in place.

Only an exit leads to another try. A daemon that stays alive but silent has already used up the whole wait, and a second round would cost another 15 seconds without a reason to expect a better result. A failed fork also returns immediately with "fork failed", and pid_ is then -1 because the helper's result is stored directly. If every start ends in an exit, failure_ reads "chronyd exited: " followed by the log, as it does now after a single exit.

The files need a thought, since all tries share one directory. The configuration is written through a fresh std::ofstream, which truncates, so the new port replaces the old one. The log is opened with O_TRUNC, so the quoted text belongs to the last try and does not mix several runs. A crashed chronyd may leave its pid file behind. It names a process that has been reaped, and chronyd probably ignores such a stale file, but that is worth checking when a retry is exercised.

The third gap is in answers(), which returns true for any datagram of 48 bytes. The length says nothing about whether the sender is a server or whether its clock is usable. The first byte of an NTP packet carries the leap indicator in its top two bits and the mode in its lowest three, and the second byte is the stratum. I require mode 4, a leap value other than 3, and stratum 1, which is what the "local stratum 1" line in the configuration asks for.

Two replies show the difference. One that starts with the bytes 0x1C and 0x01 has leap 0, mode 4 and stratum 1, and it is accepted both today and afterwards. One that starts with 0xDC and 0x00 has leap 3, mode 4 and stratum 0. Today its 48 bytes are enough, so the constructor returns and the test starts with a server whose time a client should refuse. With the stricter check the poll simply continues until a good reply comes or the wait ends. A recv that times out still gives false, because the length comparison comes first in the condition.

The start-up cases are just as easy to trace. Suppose chronyd hangs with pid 4321. Today pid_ is 4321 after the loop, so running() is true while failure() says "chronyd did not answer". Afterwards the child is killed and reaped, pid_ is -1, running() is false, and the text is the same. Suppose instead the first start gets port 40001, which is taken in the meantime, and the second gets 40002. Today the result is the exit message and no server. Afterwards port() is 40002, running() is true and failure() is empty, because nothing is written to it until the tries are used up.

There are costs and limits. A daemon that always exits is now started three times, so a permanent configuration error takes somewhat longer to report, though an early exit is normally noticed within a round or two. If another NTP server of the same stratum happens to own the chosen port, its reply could still be taken for ours before our own child has exited. The reply check narrows what can be mistaken, but it does not prove who sent the packet, and I accept that for a loopback test helper.

A test should pin the documented contract with a stand-in chronyd. The header of serverProgram says that the tools folder can come from $GAMEHOST_TOOLS, so a small script there can play the daemon. One that only sleeps should give running() false and the unanswered reason, with no child remaining. One that exits on its first call and then executes the real program should give a running server and an empty failure(). The comment at the top of the source also has to change, since it speaks only of early failures leaving no child.

@@ -1,8 +1,9 @@
 /*
  * Starts a private chronyd for a test and stops it again. The constructor checks its needs, writes
  * a configuration into a temp directory, forks the daemon and polls it with real NTP requests
- * until one is answered. An early failure leaves a reason in failure_ and no child. The destructor
- * relies on pid_ and directory_ to know what there is to undo.
+ * until one is answered with a usable time. A daemon that exits before that is started again on
+ * another port. Every failure leaves a reason in failure_ and no child. The destructor relies on
+ * pid_ and directory_ to know what there is to undo.
  */
 #include "ChronyServer.h"
 
@@ -21,6 +22,19 @@
 #include <thread>
 
 #include "support/ServerProgram.h"
+
+namespace {
+
+// freeUdpPort gives the port up again before chronyd binds it, so another process can take it in
+// between. A daemon that exits is therefore started on a new port, up to this many starts in all.
+constexpr int kStartAttempts = 3;
+
+// Writes the configuration and forks chronyd, with its output in the log file. Returns what fork
+// returned to the parent: the child's pid, or -1.
+pid_t launch(const std::string& chronyd, const std::string& userName, const std::filesystem::path& directory,
+             uint16_t port, const std::string& log);
+
+}  // namespace
 
 // The port is left at zero in the address, so bind makes the kernel pick a free one and
 // getsockname reads back which it was.
@@ -59,18 +73,54 @@
         return;
     }
     directory_ = pattern;
-    port_ = freeUdpPort();
-    const auto config = directory_ / "chrony.conf";
+    const std::string log = (directory_ / "chronyd.log").string();
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        port_ = freeUdpPort();
+        pid_ = launch(chronyd, userName, directory_, port_, log);
+        if (pid_ < 0) {
+            failure_ = "fork failed";
+            return;
+        }
+        int status = 0;
+        bool exited = false;
+        // Each round costs at most 100 ms of waiting for a reply plus 50 ms of sleep, so the loop
+        // ends after about 15 seconds.
+        for (int i = 0; i < 100 && !exited; ++i) {
+            if (answers()) return;
+            // WNOHANG only looks. When it returns the pid, the child has been reaped.
+            exited = ::waitpid(pid_, &status, WNOHANG) == pid_;
+            if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        if (!exited) {
+            // SIGKILL, as a daemon that stayed silent this long may not act on SIGTERM either, and
+            // this wait has no time limit.
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+            failure_ = "chronyd did not answer";
+        }
+        // The child is reaped and its number may be reused, so pid_ is reset to keep the
+        // destructor from signalling it. It also makes running() false.
+        pid_ = -1;
+        if (!exited) return;
+    }
+    std::ifstream in(log);
+    failure_ = "chronyd exited: " + std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+namespace {
+
+pid_t launch(const std::string& chronyd, const std::string& userName, const std::filesystem::path& directory,
+             uint16_t port, const std::string& log) {
+    const auto config = directory / "chrony.conf";
     // No command sockets: the Unix one ("bindcmdaddress /" turns it off) would live in /run/chrony.
     std::ofstream(config) << "local stratum 1\n"
                           << "allow 127.0.0.1\n"
-                          << "port " << port_ << "\n"
+                          << "port " << port << "\n"
                           << "bindaddress 127.0.0.1\n"
                           << "cmdport 0\n"
                           << "bindcmdaddress /\n"
-                          << "pidfile " << (directory_ / "chronyd.pid").string() << "\n"
-                          << "driftfile " << (directory_ / "drift").string() << "\n";
-    const std::string log = (directory_ / "chronyd.log").string();
+                          << "pidfile " << (directory / "chronyd.pid").string() << "\n"
+                          << "driftfile " << (directory / "drift").string() << "\n";
     pid_t child = ::fork();
     if (child == 0) {
         // The child's output goes to a file so that the parent can quote it if chronyd exits
@@ -88,28 +138,10 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    if (child < 0) {
-        failure_ = "fork failed";
-        return;
-    }
-    pid_ = child;
-    // Each round costs at most 100 ms of waiting for a reply plus 50 ms of sleep, so the loop ends
-    // after about 15 seconds.
-    for (int i = 0; i < 100; ++i) {
-        if (answers()) return;
-        int status = 0;
-        // WNOHANG only looks. When it returns the pid, the child has been reaped and its number
-        // may be reused, so pid_ is reset to keep the destructor from signalling it.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            std::ifstream in(log);
-            failure_ = "chronyd exited: " + std::string(std::istreambuf_iterator<char>(in), {});
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    failure_ = "chronyd did not answer";
+    return child;
 }
+
+}  // namespace
 
 bool ChronyServer::answers() const {
     int s = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -127,7 +159,12 @@
     ::sendto(s, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
     bool answered = ::recv(s, packet, sizeof packet, 0) == 48;
     ::close(s);
-    return answered;
+    // The first byte of a reply holds two bits of leap, three of version and three of mode. Mode 4
+    // is a server, and leap 3 is a clock that is not synchronised. The second byte is the stratum,
+    // which the configuration sets to 1.
+    const int leap = packet[0] >> 6;
+    const int mode = packet[0] & 7;
+    return answered && mode == 4 && leap != 3 && packet[1] == 1;
 }
 
 ChronyServer::~ChronyServer() {
